When the stored window position holds fewer numbers than loading uses, for example "0,3" or an empty value, LoadWindowPosition puts the window's left and top at 0, while an absent key gives the default position. A short value should keep the numbers it has and take the missing ones from the default position, so that a truncated setting does not send the window into the corner. ParsePosition should keep its present results.

LoadWindowPosition uses kDefaultPosition only as the fallback string for GetProfileString, so the default applies when the key is absent and not when the key holds a short value. The string then goes to ParsePosition, whose `numbers` array starts as four zeros. Any number that the text does not supply stays 0. For the show command this does no harm, because a value at or below SW_HIDE becomes SW_SHOWNORMAL. For left and top, 0 is a legitimate coordinate, so nothing later can tell a missing number from a stored one.

The default position is "0,1,400,400,400,400". With the stored value "0,3", the present code gives flags 0, show command 3, left 0 and top 0. After the change, left and top are both 400 and the show command is still 3. An empty value gives show command 1 at 0,0 today, and will give show command 1 at 400,400, which is the same place as for an absent key.

The array's starting values are the natural place for this, since they are exactly what remains when the text runs out. I move the reading into a file-local ReadPosition, which takes a `missing` position and starts the array from its flags, show command, left and top. LoadWindowPosition passes the parsed default. Replacing any short value with the whole default would be simpler, but it would discard a maximized show command that was stored correctly. Checking for left and top of 0 after parsing would be wrong, because a window may really have been saved there.

ParsePosition has a documented contract of its own: a missing number reads as 0. It therefore keeps its signature and passes `WindowPosition{}`. That object has a show command of SW_SHOWNORMAL rather than 0, but a missing show command already ends up as SW_SHOWNORMAL through the final check, so the result is the same. Its flags, left and top are 0, as in the present array. Parsing kDefaultPosition inside LoadWindowPosition, instead of writing the 400s out again, keeps the default defined in one place. The string returned by GetProfileString is a temporary, but it lives until the ReadPosition call has finished, so the view into it stays valid.

The rule covers missing numbers, not odd ones. A show command of 0 that is present in the text still becomes SW_SHOWNORMAL, and a complete value never uses the fallback, so an explicit "0,1,0,0" still loads at 0,0. Tests should load "0,3", "0,3,50" and an empty value through a settings file, expecting left and top of 400,400, then 50,400, then 400,400. They should also load "0,1,0,0" to show that stored zeros survive. One more case should call ParsePosition directly with "0,3" and expect left and top of 0, so that the difference between the two functions is deliberate and pinned down.

@@ -62,9 +62,15 @@
     return stored;
 }
 
-WindowPosition ParsePosition(std::string_view text, int width, int height) {
+namespace {
+
+// Reads a stored value. The numbers that the text does not supply are taken from `missing`, of
+// which only flags, show command, left and top are used.
+WindowPosition ReadPosition(std::string_view text, const WindowPosition& missing, int width,
+                            int height) {
     text = text.substr(0, kMaxPositionText);
-    std::array<int, 4> numbers{};
+    std::array<int, 4> numbers = {missing.m_nFlags, missing.m_nShowCmd, missing.m_nLeft,
+                                  missing.m_nTop};
     std::size_t count = 0;
     while (count < numbers.size()) {
         // Empty entries are skipped and do not count as 0: "0,,3" gives flags 0 and show command
@@ -94,12 +100,22 @@
     return position;
 }
 
+} // namespace
+
+WindowPosition ParsePosition(std::string_view text, int width, int height) {
+    // Missing numbers are 0 here, but for the show command, which is SW_SHOWNORMAL.
+    return ReadPosition(text, WindowPosition{}, width, height);
+}
+
 std::optional<WindowPosition> LoadWindowPosition(const SettingsFile& file, std::string_view key,
                                                  int width, int height) {
     if (key.empty())
         return std::nullopt;
-    return ParsePosition(file.GetProfileString(kWindowSection, key, kDefaultPosition), width,
-                         height);
+    // A value cut short keeps the numbers it has: "0,3" is a maximized window with the default
+    // left and top of 400, not one in the corner at 0,0.
+    const WindowPosition missing = ParsePosition(kDefaultPosition, width, height);
+    return ReadPosition(file.GetProfileString(kWindowSection, key, kDefaultPosition), missing,
+                        width, height);
 }
 
 bool SaveWindowPosition(SettingsFile& file, std::string_view key, const WindowPosition& found,
